A text that opens with an emoji, a flag, a musical sign or a two-em dash, followed by Hebrew or Arabic, is judged to read from left to right, because the opening symbol is taken for a left-to-right letter. Symbols and punctuation are supposed to decide nothing, so the first real letter should settle it. Please let emoji, pictographs, musical notation, supplemental punctuation and CJK symbols be passed over like the symbols that already are, including the invisible characters that modify an emoji. Texts that read from right to left today must keep doing so.

The direction of a text comes from its first character that has a direction of its own, and the `neutral` table lists what must be passed over before that. Its comment promises digits, punctuation, symbols, combining marks, spaces and controls. The ranges do not keep that promise. The long run of symbols ends at 0x2BFF, and the last entry of the table ends at 0xFFFF, so nothing above the first plane is neutral at all. Most emoji live above it.

A character that is in neither table must count as left-to-right, since only the right-to-left blocks are tabulated separately. I infer that from the two tables, and it is probably what `strong_direction` does. For a Latin or Cyrillic letter this is the right default. For a smiling face it is wrong, because the face then settles the direction before any letter has been looked at.

Take "😀 שלום". The first character is 0x1F600. In the present tables it lies above 0xFFFF, so it is not neutral, and it is above 0x1EFFF, so it is not right-to-left either. It therefore counts as left-to-right and `reads_right_to_left` gives false. With 0x1F000 to 0x1FBFF in `neutral`, the face and the space are both passed over, the letter ש at 0x05E9 falls in the range 0x0590 to 0x08FF, and the answer is true. "⸺ שלום" goes the same way: the two-em dash is 0x2E3A, which falls in the present gap between 0x2BFF and 0x3000, and the range from 0x2E00 to 0x3004 closes the upper part of that gap.

I prefer to extend the table rather than turn the default around and list the left-to-right scripts. Such a list would be far longer, and any script I forgot would silently lose its direction. The present shape only needs the symbol blocks named, and those are few and mostly contiguous. Whole blocks also suit the present table, which already takes 0x202F to 0x2BFF in one piece, enclosed letters included. That is why I take the enclosed and squared CJK signs from 0x3200 to 0x33FF and the whole stretch from 0x1F000, which also contains the regional indicators that form flags.

Some boundaries need care. The characters 0x3005 to 0x3007 stay out, because they are used as parts of words and numbers. The styled mathematical letters from 0x1D400 to 0x1D7FF also stay out, because they are letters that people write words with, so the musical and counting signs end at 0x1D37F. The katakana middle dot at 0x30FB becomes neutral, which matches its halfwidth form at 0xFF65, already the end of a neutral range. Tags and supplementary variation selectors matter as well: the flag of England is a black flag followed by tag characters, and without 0xE0000 to 0xE01EF the first tag would decide the direction that the flag itself no longer decides.

None of the new ranges touches a right-to-left block. A character can therefore only move from left-to-right to neutral, and a text that reads from right to left today still does. "😀 Ann: שלום" stays left-to-right, because the A is now the first character that decides. An emoji alone also gives false, which fits the header's rule that a text without letters is set from the left.

The table is maintained by hand and now grows across several planes, so a mistyped bound becomes a more serious risk: one wrong digit can swallow a whole script without any visible sign. `ordered` checks at compile time that each range runs upwards and that no range overlaps the next. It cannot prove that a bound is the right one, but it catches reversed and overlapping entries. Once that order is guaranteed, `within` can use `std::upper_bound` to find the last range starting at or before the character and compare only that range's end. The inclusive bounds keep their meaning, and a character below the first range is handled by the comparison with the beginning of the table.

`neutral` is already in ascending order, but `right_to_left` is not: its three single marks stand after 0x1EFFF. They have to move between the 0x08FF and 0xFB1D entries, with the same values. The standard algorithms can run in a constant expression here, because a function parameter declared `const auto&` already requires C++20.

Tests should pin an emoji, a flag made of two regional indicators, the England flag with its tags, a musical sign and the two-em dash, each before Hebrew and expected to give true. The emoji before "Ann: שלום" and the emoji alone should give false. A word in mathematical letters before Hebrew should also give false, so that nobody later widens the musical range over the letters. The Win32 main dialog takes the result as a plain boolean, so it needs no change.

@@ -1,5 +1,7 @@
 #include "base/text_direction.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace cuedeck {
@@ -18,30 +20,55 @@
 /// N'Ko, Samaritan, Mandaic, their presentation forms and the historic ones
 /// above the first plane), and the right-to-left marks and embeddings.
 constexpr Range right_to_left[] = {
-    {0x0590, 0x08FF},   {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF},
-    {0x1E800, 0x1EFFF}, {0x200F, 0x200F}, {0x202B, 0x202B}, {0x202E, 0x202E},
+    {0x0590, 0x08FF}, {0x200F, 0x200F}, {0x202B, 0x202B},   {0x202E, 0x202E},
+    {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
 };
 
 /// What decides nothing within those blocks or outside them: digits,
-/// punctuation, symbols, combining marks, spaces and controls.
+/// punctuation, symbols, combining marks, spaces and controls. Musical
+/// notation and emoji are symbols too; the styled mathematical letters
+/// (0x1D400 to 0x1D7FF) are letters and stay out.
 constexpr Range neutral[] = {
     {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
     {0x02B9, 0x02FF}, {0x0300, 0x036F}, {0x0374, 0x0375}, {0x037E, 0x037E}, {0x0384, 0x0385},
     {0x0387, 0x0387}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0600, 0x060A}, {0x060C, 0x060C}, {0x0610, 0x061A},
     {0x064B, 0x0669}, {0x066B, 0x066C}, {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x06F0, 0x06F9},
-    {0x2000, 0x200D}, {0x2010, 0x2029}, {0x202C, 0x202C}, {0x202F, 0x2BFF}, {0x3000, 0x3004},
-    {0x3008, 0x3020}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
-    {0xFFF0, 0xFFFF},
+    {0x2000, 0x200D}, {0x2010, 0x2029}, {0x202C, 0x202C}, {0x202F, 0x2BFF},
+    // Supplemental punctuation such as the two-em dash, CJK radicals and CJK
+    // punctuation; 0x3005 to 0x3007 are parts of words and numbers.
+    {0x2E00, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x3036, 0x3037}, {0x303D, 0x303F},
+    // The katakana middle dot, enclosed and squared CJK signs, hexagrams.
+    {0x30FB, 0x30FB}, {0x3200, 0x33FF}, {0x4DC0, 0x4DFF},
+    {0xFE00, 0xFE6F}, {0xFEFF, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF},
+    // Musical notation, then divination symbols and counting rods.
+    {0x1D000, 0x1D24F}, {0x1D300, 0x1D37F},
+    // Game tiles and cards, enclosed signs, flags, emoji and pictographs.
+    {0x1F000, 0x1FBFF},
+    // Tags and variation selectors, which modify the character before them.
+    {0xE0000, 0xE01EF},
 };
 
+/// Whether the ranges ascend and do not overlap, as `within` requires.
+constexpr bool ordered(const auto& ranges)
+{
+    for (const Range& range : ranges) {
+        if (range.first > range.last)
+            return false;
+    }
+    const auto overlap = [](const Range& a, const Range& b) { return a.last >= b.first; };
+    return std::adjacent_find(std::begin(ranges), std::end(ranges), overlap) == std::end(ranges);
+}
+
+static_assert(ordered(right_to_left));
+static_assert(ordered(neutral));
+
+/// Whether one of the `ordered` ranges holds `c`.
 constexpr bool within(char32_t c, const auto& ranges)
 {
-    for (const Range& range : ranges) {
-        if (c >= range.first && c <= range.last)
-            return true;
-    }
-    return false;
+    const auto starts_after = [](char32_t value, const Range& range) { return value < range.first; };
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c, starts_after);
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
 }
 
 Strong strong_direction(char32_t c)
